The export screen tests can pass, or carry on, on evidence that does not belong to the step being checked. The HTTP pass can accept the success message left by the in-process pass. The summary counts match any number that merely begins with the expected one. Empty results can compare equal to each other. A form that was filled wrongly does not stop the test, and neither does a screen that stays open between refusal cases. Each of these should fail where it happens, so that a regression in the export is caught and is easy to place.

The weakest check is the success message in ExportWritesTheMarkedServicesAndSaysWhatItWrote. The test runs the same export twice, in process and then over HTTP, and compares Messages().back() with "Exportação realizada com sucesso.". Messages() returns the texts of all message boxes shown so far in the test, and nothing in this loop empties that list between the passes. In the second pass the last text may therefore be the one that the first pass left there.

Suppose the HTTP export writes http.txt correctly but shows no box. Under the present lines the list still holds one text from the in-process pass, back() returns it and the comparison succeeds. The line and service counts are right as well, so the whole test passes although the user was told nothing. If I call dialogs_.Clear() just before Ctrl+Enter, the list is empty at that point and the test stops at the new emptiness assertion. That assertion is also needed in the first pass, because back() on an empty vector is undefined behaviour instead of a readable failure.

I keep back() and do not compare the whole list, because this test is about the closing message of a successful export and I have no wish to add a rule about other boxes. Clear() probably drops queued answers too, but that does no harm here, since this test scripts none. In the save dialog test a Clear() after AnswerSave could lose the scripted answer, so there I only assert that Shown() is not empty. I also check that the last dialog is of kind SaveFile before its FileName is read.

The summary has a quieter fault. The test searches the caption for "Serviços: " followed by the count, and for "Linhas de cardápio: " followed by the stored count. A substring search accepts any number that starts with those digits. With three services and one left out the expected text is "Serviços: 2", and a caption that says "Serviços: 21" contains it, so find succeeds and the check passes. If I read the complete run of digits after the label, I get "21", which differs from "2", and the check fails as it should.

A small static helper beside Lines does this reading. It returns an empty string when the label is missing, and that can never equal a count turned into text, so a missing label still fails. The alternative is to search for the number together with the character that follows it, but that would tie the test to the punctuation of the caption, which these checks leave open today. The helper also handles a number at the very end of the caption, where there is no following character to match.

Some comparisons can succeed with nothing on either side. If the export held no ITEM lines and the store query answered "0", the two would agree. The server refuses a week without menus for the chosen services, so a successful export implies a stored count above zero, and I can require that stored is not "0". Lines has a related gap: an ifstream that fails to open simply yields no lines, so a missing file shows up only as a wrong count. An expectation on is_open() names the file instead.

The value in left deserves the same care. It is read from the current record after Space, on the assumption that this record is the one just unmarked. The dataset keeps the mark in IDEXPORTAR as "S" or "N", so I assert that the code is not empty and that the mark is "N" before exporting. If Space stops working, the failure then appears at the marks and not later in the file's contents.

The other theme is fatal failures that do not end the test. Fill checks that each field is the active control before typing into it, and a failed ASSERT returns only from the function that contains it. If the tab order changed, Fill would stop halfway, yet the caller would go on to press Down, Space and Ctrl+Enter on whatever control has the focus. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. A comment on Fill tells whoever writes the next test to do the same.

The refusal loop has the same shape at its end. Each case is meant to start from a new opening of the screen, but EXPECT_FALSE(ScreenOpen()) lets the loop continue when Escape did not close it, and the next case would then begin with the old screen still there. ASSERT_FALSE is right here. The cost is that the remaining cases do not run after such a failure, which I accept because their results would not be trustworthy.

None of this asks anything new of the screen. The typed dates, the expected messages, the proposed file name and the check on the service lines stay as they are, and the summary must still contain the file's path. What the tests should pin down is that both passes announce their own success, that the summary gives the exact counts, and that the exported week really has menus.

@@ -24,6 +24,8 @@
 protected:
     // Branch, first and last day and file, typed field by field with Tab between them, as the
     // screen's tab order leads; the last Tab reaches the services.
+    // A failed check in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: their next keys would otherwise reach whatever control has the focus.
     void Fill(const std::string& branch, const std::string& first, const std::string& last, const std::string& file) {
         TfrmExportaCardapio& frm = Frm();
         // Focus starts on the branch code. Each field is then checked as the active control before
@@ -41,10 +43,22 @@
         ASSERT_EQ(frm.ActiveControl(), frm.dbgServicos);
     }
 
+    // All the digits that follow `label` in `text`, so that 2 is not taken for the start of 21;
+    // "" when the label is missing.
+    static std::string NumberAfter(const std::string& text, const std::string& label) {
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return "";
+        const size_t first = at + label.size();
+        const size_t end = text.find_first_not_of("0123456789", first);
+        return end == std::string::npos ? text.substr(first) : text.substr(first, end - first);
+    }
+
     // Keeps only the lines that start with the record name followed by the \xF8 byte, the same
-    // byte that brackets the service code in the check below.
+    // byte that brackets the service code in the check below. A file that cannot be read fails
+    // the test.
     static std::vector<std::string> Lines(const std::filesystem::path& file, const std::string& record) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (line.rfind(record + "\xF8", 0) == 0) lines.push_back(line);
@@ -61,14 +75,20 @@
         OpenScreen();
         TfrmExportaCardapio& frm = Frm();
         const std::filesystem::path file = Folder() / (overHttp ? "http.txt" : "embedded.txt");
-        Fill(kOrigin, "03/03/2025", "09/03/2025", file.string());
+        ASSERT_NO_FATAL_FAILURE(Fill(kOrigin, "03/03/2025", "09/03/2025", file.string()));
         PressKey(VK_DOWN);
         // Down moves to the second service and Space unmarks it. Its code is read afterwards, so
         // left is the code of the unmarked service.
         PressKey(VK_SPACE);  // the second service stays out
         const std::string left = frm.cdsServicos->FieldByName("CDSERVFILI")->AsString();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(frm.cdsServicos->FieldByName("IDEXPORTAR")->AsString(), "N") << left;
+        // The message boxes add up over both passes: without this the second pass could be
+        // satisfied by the first one's success message.
+        dialogs_.Clear();
         PressKey(VK_RETURN, {ssCtrl});
 
+        ASSERT_FALSE(Messages().empty()) << "the export ended without a message";
         EXPECT_EQ(Messages().back(), "Exportação realizada com sucesso.");
         const auto services = Lines(file, "SERVICO");
         const auto items = Lines(file, "ITEM");
@@ -81,11 +101,13 @@
         const std::string stored =
             StoreQuery("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '" + std::string(kOrigin) +
                        "' AND CDSERVFILI <> '" + left + "' AND DTCARDAPIO BETWEEN '2025-03-03' AND '2025-03-09'");
+        // The server refuses a week without menus, so a successful export has some to count.
+        EXPECT_NE(stored, "0");
         EXPECT_EQ(std::to_string(items.size()), stored);
         const std::string summary = frm.lblResumo->Caption();
         EXPECT_NE(summary.find(file.string()), std::string::npos) << summary;
-        EXPECT_NE(summary.find("Serviços: " + std::to_string(services.size())), std::string::npos) << summary;
-        EXPECT_NE(summary.find("Linhas de cardápio: " + stored), std::string::npos) << summary;
+        EXPECT_EQ(NumberAfter(summary, "Serviços: "), std::to_string(services.size())) << summary;
+        EXPECT_EQ(NumberAfter(summary, "Linhas de cardápio: "), stored) << summary;
         CloseScreen();
     }
 }
@@ -95,11 +117,13 @@
 TEST_F(ExportScreenTest, SaveDialogProposesTheBranchAndPeriodAndItsChoiceIsTheTarget) {
     OpenScreen();
     TfrmExportaCardapio& frm = Frm();
-    Fill(kOrigin, "03/03/2025", "09/03/2025", "");
+    ASSERT_NO_FATAL_FAILURE(Fill(kOrigin, "03/03/2025", "09/03/2025", ""));
     dialogs_.AnswerSave((Folder() / "escolhido.txt").string());
     Click(*frm.sbtArquivo);
-    EXPECT_EQ(std::filesystem::path(dialogs_.Shown().back().FileName).filename(),
-              "CARDAPIO_0002_20250303_20250309.txt");
+    ASSERT_FALSE(dialogs_.Shown().empty()) << "the button opened no dialog";
+    const TShownDialog& shown = dialogs_.Shown().back();
+    EXPECT_EQ(shown.Kind, TShownDialog::SaveFile);
+    EXPECT_EQ(std::filesystem::path(shown.FileName).filename(), "CARDAPIO_0002_20250303_20250309.txt");
     EXPECT_EQ(frm.medNmArquivo->Text(), (Folder() / "escolhido.txt").string());
 }
 
@@ -150,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         OpenScreen();
-        Fill(kOrigin, c.first, c.last, (Folder() / c.file).string());
+        ASSERT_NO_FATAL_FAILURE(Fill(kOrigin, c.first, c.last, (Folder() / c.file).string()));
         dialogs_.Clear();
         // Ctrl+Space unmarks every service at once.
         if (c.unmarkAll) PressKey(VK_SPACE, {ssCtrl});
@@ -159,7 +183,7 @@
         EXPECT_FALSE(std::filesystem::exists(Folder() / c.file));
         // Escape closes the screen, so each case starts from a new opening.
         PressKey(VK_ESCAPE);
-        EXPECT_FALSE(ScreenOpen()) << "Escape closes the screen";
+        ASSERT_FALSE(ScreenOpen()) << "Escape closes the screen";
     }
 }
 
